The update thread's last test has a name that promises both an unreachable and a missing service, but it only exercises an empty address. A failing service is the everyday case for a background check, so it deserves real coverage. Please test a service where nobody is listening and one whose reply cannot be read, next to the one with no address. In these cases the rounds should report nothing new, and the thread should keep accepting rechecks until it is stopped. Also cover a service that fails at first and later offers a newer version, which the next recheck must report.

The test `UnreachableOrMissingServiceReportsNothingNew` claims more than it does. It builds one `CUpdateThread` with `CUpdateService("")`, waits for one round, stops the thread and compares `Rounds()` with `{false}`. An empty address means that no service is configured, so nothing is ever sent. The unreachable half of the name has no code behind it, and a regression in how a refused connection is reported would pass this test unnoticed.

There is a second weakness in the same lines. The test calls `Stop` right after the first report, so it does not show what the thread does after an unsuccessful round. The contract of `CUpdateThread` is that only a round with something new ends the thread, and otherwise it waits for a recheck, the interval or the stop event. If the thread wrongly ended itself after a failed round, the present assertions would still hold, because `Stop` on an ended thread is harmless and the recorded vector would still be `{false}`.

I want the same sequence for each kind of failing service, so I put it into the fixture as `ExpectNothingNewAndStillChecking`, which takes the address. It waits for the first round, checks that exactly `{false}` has been reported, requests a recheck, waits for the second round and expects `HasEnded()` to be false. Then it stops the thread, expects `HasEnded()` to be true and expects `{false, false}` overall. The existing check on the first round stays, and the second round is what proves that the thread is still working.

The alternative is to copy the body of the present test for each case. That would repeat about ten lines three times, and the copies could drift apart. A parameterized test does not fit well either, because the unreadable reply needs a live `CLocalHttpServer` during the test, while the other two cases need only a string. A helper in the fixture lets each test own its server and then say in one line what is expected.

For the unreachable case I need an address that refuses connections. A fixed port number could belong to some service on the developer's machine. `UnreachableAddress` therefore starts a `CLocalHttpServer`, takes its `Url("/api/")` and lets the server go out of scope on return. The returned string names a port on 127.0.0.1 that was free a moment ago and has no listener any more. Another process could in theory take the port in between, but the window is short, and I accept that. A refused local connection should fail at once, so two rounds should stay well within the ten second cap of `WaitForRounds`, though the HTTP client's retry behaviour is worth checking.

The unreadable reply is a different path, because here the service is reached and sends a complete response with status 200. With the body `<html>busy</html>`, `CUpdateAnswer::Parse` finds no JSON and leaves the status at none, so the round should report false. This test also needs to show that the server was really asked, since a thread that sent nothing would report false as well. I therefore expect at least two requests after the two rounds. I do not use an exact count, because whether a round goes on to the program row after an unreadable answer for the mouse row is decided outside this test.

The last case is the one that matters most to a user: the service is down at first and comes back with an update. I use one server whose handler reads a `std::atomic<bool>` named `serving`. While it is false, the handler returns `Reply{"", false}`, so the server closes the connection without sending a byte. Once it is true, the handler answers with version `0104`. The flag must be atomic because the handler runs on the server's thread while the test sets it from its own, and it is declared before the server so that it outlives the handler.

The values are easy to follow. `CMouseOnly` reports `0x0103` for page 0. In the first round the client receives nothing, so the notifier records `false`. After `serving` becomes true and a recheck is requested, the mouse row receives `0104`, which read in base 16 is `0x0104` and so is newer than `0x0103`. The second report is `true`, `Rounds()` is `{false, true}`, and after `Stop` the thread counts as ended. Setting the flag only after the first report keeps the first round from seeing a good answer.

With the address `""`, the present test records `{false}` and finishes there. The new one sees the same `{false}` after the first round, then `{false, false}` after the recheck, with the thread still alive in between. With an address where nobody listens, the present lines have no result at all, while the new test expects the same two reports as for the empty address.

The old test name has to go, since each situation now gets its own test, and the empty-address case becomes `MissingServiceReportsNothingNew`. The comment at the top speaks only of a service with no address, so it must mention the other failures and the recovery too. The only new include is `<atomic>`, and none of this asks anything new of the production code.

@@ -2,7 +2,8 @@
  * Runs CUpdateThread against a local server and watches what it reports through a notifier. Only
  * page 0 reports a version, so a full round asks twice: once for the mouse row and once for the
  * program row. The tests cover a newer answer ending the thread, rechecks by request and by
- * interval, a stop that must cut a hanging request short, and a service with no address.
+ * interval, a stop that must cut a hanging request short, a service that gives no usable answer
+ * (no address, nobody listening, an unreadable reply), and one that recovers after a failure.
  */
 #include "net/update_thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -52,12 +54,34 @@
     std::vector<bool> rounds_;
 };
 
+// The address of a server that is already gone, so connections to its port are refused.
+std::string UnreachableAddress() {
+    CLocalHttpServer server([](const auto&) { return CLocalHttpServer::Reply{}; });
+    return server.Url("/api/");
+}
+
 std::string Answer(const std::string& version) {
     return R"({"path": "http://files.example/x", "version": ")" + version + "\"}";
 }
 
 class UpdateThreadTest : public ::testing::Test {
 protected:
+    // Runs two rounds against the address. Neither may report something new or end the thread.
+    void ExpectNothingNewAndStillChecking(const std::string& address) {
+        CUpdateThread thread(versions_, notifier_, CUpdateService(address));
+        thread.Start();
+        ASSERT_TRUE(notifier_.WaitForRounds(1));
+        EXPECT_EQ(notifier_.Rounds(), std::vector<bool>{false});
+
+        thread.RequestRecheck();
+        ASSERT_TRUE(notifier_.WaitForRounds(2));
+        EXPECT_FALSE(thread.HasEnded());
+
+        thread.Stop();
+        EXPECT_TRUE(thread.HasEnded());
+        EXPECT_EQ(notifier_.Rounds(), (std::vector<bool>{false, false}));
+    }
+
     CEnvironmentGuard environment_{CEnvironmentGuard::NetworkVariables()};
     CMouseOnly versions_;
     CRecordingNotifier notifier_;
@@ -130,13 +154,40 @@
     EXPECT_NE(debug.Text().find("获取更新线程退出"), std::string::npos);
 }
 
-TEST_F(UpdateThreadTest, UnreachableOrMissingServiceReportsNothingNew) {
+TEST_F(UpdateThreadTest, MissingServiceReportsNothingNew) {
     // An empty address still completes a round, reported as nothing new.
-    CUpdateThread unconfigured(versions_, notifier_, CUpdateService(""));
-    unconfigured.Start();
+    ExpectNothingNewAndStillChecking("");
+}
+
+TEST_F(UpdateThreadTest, UnreachableServiceReportsNothingNew) {
+    ExpectNothingNewAndStillChecking(UnreachableAddress());
+}
+
+TEST_F(UpdateThreadTest, UnreadableReplyReportsNothingNew) {
+    CLocalHttpServer server(
+        [](const auto&) { return CLocalHttpServer::Response(200, "<html>busy</html>"); });
+    ExpectNothingNewAndStillChecking(server.Url("/api/"));
+    // Both rounds really asked the service.
+    EXPECT_GE(server.Requests().size(), 2u);
+}
+
+TEST_F(UpdateThreadTest, RecheckFindsTheNewVersionOnceTheServiceRecovers) {
+    std::atomic<bool> serving{false};
+    CLocalHttpServer server([&serving](const auto&) {
+        // Until it serves, the server closes each connection without sending a byte.
+        return serving ? CLocalHttpServer::Response(200, Answer("0104")) : CLocalHttpServer::Reply{"", false};
+    });
+    CUpdateThread thread(versions_, notifier_, CUpdateService(server.Url("/api/")));
+    thread.Start();
     ASSERT_TRUE(notifier_.WaitForRounds(1));
-    unconfigured.Stop();
-    EXPECT_EQ(notifier_.Rounds(), std::vector<bool>{false});
+
+    serving = true;
+    thread.RequestRecheck();
+    ASSERT_TRUE(notifier_.WaitForRounds(2));
+    thread.Stop();
+
+    EXPECT_EQ(notifier_.Rounds(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(thread.HasEnded());
 }
 
 }  // namespace
